Two of the exported sound calls can leave the caller holding old values when they have nothing to deliver. When Lock refuses a request on a real buffer, the record may still name the buffer from an earlier lock, so a later Unlock acts on a region that this Lock never granted. When GetCurrentPosition gets a null buffer, the caller's play and write positions stay as they were. Any refused Lock should leave a record that Unlock ignores, and a null buffer should report both positions as 0. Successful locks and position queries on real buffers must behave as they do today.

Lock and GetCurrentPosition both hand results back through pointers, and both are plain forwarders today. That is fine when the call succeeds. When there is nothing to deliver, the caller's storage keeps whatever it held before, and the caller cannot tell those old values from fresh ones by looking at them.

The comment on Lock describes the gap. It says that `out` is filled only on success, and it names one failure, a null buffer, that clears `out->buffer`. A refusal for another reason, such as an offset or size that the library does not accept, is not covered by that promise. The forwarder only returns the library's answer, so in that case the record probably stays as it was. Unlock takes the record and not the buffer, so the record alone decides what gets unlocked.

Suppose a caller keeps one SoundLock and reuses it. It locks 4096 bytes at offset 0, writes them and calls Unlock. The next Lock on the same buffer is refused and returns false, but the record can still hold the buffer, offset 0 and 4096 bytes. If the caller runs Unlock without testing the result, the first region is unlocked a second time. With the new code the refused call still returns false, but `out->buffer` is null, so that Unlock does nothing. The contract already defines a null buffer in the record as nothing locked, so I need no new convention.

GetCurrentPosition has the same weakness in a simpler form. The library's entry points accept null objects and then do nothing, and here doing nothing means that the two outputs are not written. If the caller's variables hold 8192 and 12288 from an earlier query, a call with a null buffer leaves 8192 and 12288 in place, and they look like a current answer. With the new code both variables become 0. The function returns void, so the outputs are the only place where the caller can see anything, and 0 for both describes a buffer that has not moved.

For Lock I clear only the `buffer` field. Resetting the whole record would also work, but the other fields mean nothing once `buffer` is null, and the existing comment promises only that field for the null case. I also prefer to clear after the refusal and not before the call. That way a successful Lock passes through exactly as it does now, and the library sees the record as the caller supplied it. One consequence is that a caller who reuses a record whose earlier lock is still open loses that lock's buffer when the new request is refused. A successful Lock overwrites the record anyway, so such a caller already has to use a second record.

For GetCurrentPosition I branch on the null buffer. Writing zeros before every call would be shorter, but it would also touch the outputs of real buffers, and whether the library writes both of them in every case would still have to be checked. With the branch, a real buffer takes the same call with the same arguments. A null output pointer must also stay harmless on the new path, because a call with a null buffer and a null `write` does nothing today. Each output is therefore tested before it is written, and so is the record pointer after a refused Lock.

I make these changes in the exported functions because they are what the plug-in's users call. Code that calls the `sonnel` functions directly keeps its present results. The signatures do not change, and the helpers are local to this source file, so the exported names stay the same. The comments on Lock and Unlock need to state the wider promise, since the old wording mentions only the null buffer.

A test should load the exported functions, fill a record through a successful Lock, provoke a refusal on the same real buffer and check that the result is false and `buffer` is null. It should also preset both positions to nonzero values, query a null buffer and expect 0 in each, and then repeat the query with each output pointer null in turn. A successful Lock and a query on a real buffer belong beside these cases, to pin down that they are unaffected.

@@ -3,6 +3,25 @@
 
 #include "drivers/contracts/plugin_export.h"
 #include "drivers/sound/sound_device.h"
+
+namespace {
+
+// Makes the record name no buffer, which is how Unlock knows that nothing is locked. The other
+// fields mean nothing then and keep their values.
+void ClearLockedBuffer(SoundLock* lock) {
+  if (lock != nullptr) {
+    lock->buffer = nullptr;
+  }
+}
+
+// Reports position 0 to a caller that asked for this position.
+void ClearPosition(std::uint32_t* position) {
+  if (position != nullptr) {
+    *position = 0;
+  }
+}
+
+}  // namespace
 
 // The sonnel:: qualifier matters in all these forwarders: the exported function has the same name,
 // so an unqualified call would find itself and recurse.
@@ -19,15 +38,20 @@
 
 QRV_PLUGIN_EXPORT void FreeBuffer(SoundBuffer* buffer) { sonnel::FreeBuffer(buffer); }
 
-// Fills `out` only on success. A null buffer clears out->buffer, which turns a later Unlock of
-// that record into a no-op.
+// Fills `out` only on success. Any refusal, for a null buffer or for a region the library does not
+// accept, clears out->buffer, which turns a later Unlock of that record into a no-op. Without that
+// a reused record would still name the buffer of its previous lock.
 QRV_PLUGIN_EXPORT bool Lock(SoundBuffer* buffer, SoundLock* out, std::uint32_t offset,
                             std::uint32_t bytes) {
-  return sonnel::Lock(buffer, out, offset, bytes);
+  if (sonnel::Lock(buffer, out, offset, bytes)) {
+    return true;
+  }
+  ClearLockedBuffer(out);
+  return false;
 }
 
 // Takes the record Lock filled, not the buffer, because the record carries the buffer, the data
-// pointer and the byte count.
+// pointer and the byte count. The record of a refused Lock names no buffer, so it is ignored here.
 QRV_PLUGIN_EXPORT void Unlock(SoundLock* lock) { sonnel::Unlock(lock); }
 
 QRV_PLUGIN_EXPORT void Play(SoundBuffer* buffer, bool loop) { sonnel::Play(buffer, loop); }
@@ -39,8 +63,15 @@
   sonnel::SetNotify(buffer, count, positions);
 }
 
+// A null buffer reports 0 for both positions, because the library leaves them unwritten and the
+// caller would go on with the values of an earlier query. Either pointer may be null then.
 QRV_PLUGIN_EXPORT void GetCurrentPosition(SoundBuffer* buffer, std::uint32_t* play,
                                           std::uint32_t* write) {
+  if (buffer == nullptr) {
+    ClearPosition(play);
+    ClearPosition(write);
+    return;
+  }
   sonnel::GetCurrentPosition(buffer, play, write);
 }
 
